The log says what happened but not when. A line begins with its channel and level, so a slow level load or a long pause between two messages leaves no trace in it.

Please make it possible to switch on elapsed times from outside the program: when the environment variable VELKO_LOG_TIME is set to something other than empty or "0", a line begun by a logger should start with the seconds since the process log was created, to the millisecond. A line written in pieces should show the time it began. Without the variable, the output must stay as it is today.

The text in front of a log line is built in `LogFileBuf::begin_line`. It clears `m_prefix`, appends the channel in brackets when there is one, and appends "error: " or "warning: " by level. Nothing there looks at a clock, so two lines a minute apart look the same as two lines a millisecond apart. An info line without a channel gets an empty prefix, and one from the unnamed info logger, for example the one the loading screen writes on activation, gets only "[] "; such lines are the ones where a time would help most.

The natural place for the time is the front of `m_prefix`. The prefix is also what gives continuation lines their indent, so a time placed there widens the indent by the same amount and multi-line messages stay aligned. Adding the time at the write itself would be wrong for two reasons: a message can be written in several chunks, and the program holds its log at start-up, so the moment of writing can be much later than the moment of logging. `begin_line` runs when the line begins, which is the moment a reader wants to know.

I want elapsed time rather than the time of day. The questions are about durations, and `steady_clock` does not jump when the system clock is corrected. It also needs no lock. `std::localtime` returns shared storage, so I would have to guard it, and the obvious guard is the log lock. `begin_line` runs under the buffer's lock, and taking the log lock from there risks a deadlock with a thread that takes the two in the other order.

The switch is an environment variable because it has to work for the first line and without a rebuild. The settings file beside the program would be another home for it, but its reader is separate code whose grammar is about channels and thresholds, and a process-wide format option fits neither. An unset variable, an empty value and "0" all mean off; any other value means on. The answer is kept in an atomic that starts as unread, so the environment is consulted on first use and not on each line. Two threads that both find it unread compute the same answer, so relaxed ordering is enough.

The zero point needs some care, because loggers are static objects and may be used before this file's own dynamic initialisers have run. A namespace-scope time point could then still hold its default value, and the first times would be nonsense. A function-local static is safe in any order. I touch it when `process_log_stream` creates the stream, so that zero is the creation of the process log and not the first stamped line.

For the format I use whole milliseconds split into two integers, with the seconds padded to six places: 12345 ms becomes four spaces, "12.345" and one space, 11 characters in all. Printing a floating-point number would be shorter to write, but its decimal separator follows the C locale, and a log's format should not depend on that. Above 999999 seconds the field simply grows, and the indent follows because it is taken from the prefix's actual size.

The subtle part is text that is still in the put area when a line begins. Today `begin_line` flushes it only if the channel or the level differs; otherwise the old text and the new line go out together under one prefix. Without times this loses little, because both prefixes are equal. With times it matters, and there are two cases to separate.

In the first case the buffered text ends in a newline, because a caller wrote "\n" and not `std::endl`. Say an info logger writes "a\n" at 0.100 s and "b\n" at 0.200 s, both through `line_for` with a null channel. If the two were joined, "b" would be treated as a continuation of "a" and get 11 spaces instead of its own time. So, with times on, I also flush when the last buffered character is a newline. The result is "     0.100 a" followed by "     0.200 b". With times off that extra condition is false, and both lines still leave together with no prefix, as they do now.

In the second case the buffered text is a partial line: "load " at 0.100 s on channel "velko.io" at info, then "done" and a newline at 0.200 s. Flushing here would put a second time and a second "[velko.io] " into the middle of the line. Rebuilding the prefix would give 0.200, which is when the line ended. Instead I return before the prefix is rebuilt. Channel and level are known to match at that point, so the existing prefix is already correct, and the output is "     0.100 [velko.io] load done". For that early return to be safe, the two pending flags have to be set before it, so I move them up; nothing between the two positions reads them.

An empty `m_prefix` has to be excluded from that early return. It means the buffered text was put on the stream before any line had begun, so there is no earlier time to keep, and the line then takes the current one. Errors and warnings sent to a debugger probably carry the time too, since I expect the debugger to receive the same prefixed text as the file.

`reset_logging_for_tests` must forget the remembered switch; otherwise a test that sets the variable would have no effect once any line had been logged. The clock itself keeps running across a reset, because nothing depends on it starting again. The comment that promises an empty prefix for an info line without a channel also needs qualifying, as that holds only without a time.

Tests should set the variable, reset, and match a pattern rather than exact times: a padded number with three decimals in front of "[velko.io] error: ", and a second line of the same message indented by 29 characters, 11 for the time and 18 for the prefix. They should also cover the two buffered cases above, and check that an unset variable, an empty one and "0" all give the present output. Each such test should restore the environment and reset again afterwards.

@@ -5,11 +5,14 @@
  * adds the "[channel] error: " prefix or an indent, converts the text to UTF-8 and sends it to the
  * debugger, to the held text or to the file, which it opens on first use. Shared state lives in
  * heap objects created on first use and guarded by one recursive log lock, and the settings file
- * is read before the first line is filtered.
+ * is read before the first line is filtered. The environment variable VELKO_LOG_TIME, set to
+ * anything but an empty text or "0", puts the elapsed seconds in front of a line's prefix.
  */
 #include "base/Log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -140,6 +143,44 @@
         }
     } done;
     detail::read_log_ini();
+}
+
+// Whether lines begin with the elapsed time, as VELKO_LOG_TIME says. Read on first use;
+// reset_logging_for_tests puts it back to unread.
+enum class Stamps { unread, off, on };
+std::atomic<Stamps> g_stamps{Stamps::unread};
+
+bool stamps_on()
+{
+    Stamps stamps = g_stamps.load(std::memory_order_relaxed);
+    // Threads that find it unread at the same time all store the same answer.
+    if (stamps == Stamps::unread) {
+        const char* value = std::getenv("VELKO_LOG_TIME");
+        const bool on = value && *value && std::string_view(value) != "0";
+        stamps = on ? Stamps::on : Stamps::off;
+        g_stamps.store(stamps, std::memory_order_relaxed);
+    }
+    return stamps == Stamps::on;
+}
+
+// The zero of the stamps, fixed by the first call. A local static, because loggers of other files
+// may begin lines before this file's own objects are initialised.
+std::chrono::steady_clock::time_point log_clock_start()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// For example, 12345 ms gives "    12.345 ". Printed as integers, so that the C locale cannot
+// change the decimal point. Takes no log lock: begin_line calls it under the buffer's lock.
+std::string elapsed_stamp()
+{
+    const auto start = log_clock_start();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%6lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
 }
 
 int level_of_flag(int level_flag)
@@ -337,20 +378,33 @@
 {
     const bool has_channel = channel != nullptr;
     // Channels match when both are absent or both name the same string. Buffered text is flushed
-    // only when channel or level change, because it must go out under the old prefix.
+    // when channel or level change, because it must go out under the old prefix. With stamps on,
+    // finished lines are flushed too: joined with them, this line would get an indent in place of
+    // its own time.
     const bool same_channel =
         has_channel == m_has_channel && (!has_channel || m_channel == channel);
-    if (pptr() > pbase() && (!same_channel || level != m_level))
+    const bool stamped = stamps_on();
+    const bool lines_finished = stamped && pptr() > pbase() && pptr()[-1] == '\n';
+    if (pptr() > pbase() && (!same_channel || level != m_level || lines_finished))
         flush_buffer();
 
     m_has_channel = has_channel;
     m_channel = has_channel ? channel : "";
     m_level = level;
     m_verbosity = verbosity;
+    m_prefix_pending = true;
+    m_continuation_pending = false;
+
+    // Text still buffered here is the start of this same line, on the same channel and level. Its
+    // prefix is right already and holds the time at which the line began.
+    if (stamped && pptr() > pbase() && !m_prefix.empty())
+        return;
 
     m_prefix.clear();
-    // For example, channel "velko.io" at error gives "[velko.io] error: ", and no channel at info
-    // gives an empty prefix, which means no indent either.
+    if (stamped)
+        m_prefix += elapsed_stamp();
+    // For example, channel "velko.io" at error adds "[velko.io] error: ", and no channel at info
+    // adds nothing; without a stamp that prefix is empty, which means no indent either.
     if (has_channel) {
         m_prefix += '[';
         m_prefix += m_channel;
@@ -360,8 +414,6 @@
         m_prefix += "error: ";
     else if (level == Logger::warning)
         m_prefix += "warning: ";
-    m_prefix_pending = true;
-    m_continuation_pending = false;
 }
 
 bool LogFileBuf::LocatedFile::open_file(const char* name, int mode)
@@ -655,6 +707,8 @@
     // The buffer is published to lock-free readers before the stream is built, and the stream is
     // never deleted.
     if (!g_process_stream) {
+        // Elapsed times count from here, also when the first stamped line comes much later.
+        log_clock_start();
         auto* buffer = new LogFileBuf;
         g_process_buffer.store(buffer);
         // Appending, so that the lines of a later start that hands over to this one (appended to
@@ -758,6 +812,8 @@
     }
 
     file_names().ready = false;
+    // The next line looks at VELKO_LOG_TIME again; the clock itself runs on.
+    g_stamps.store(Stamps::unread, std::memory_order_relaxed);
     g_config_done.store(false, std::memory_order_release);
     g_config_reading = false;
 
